When the data folder cannot be created because a folder above it belongs to another user, as a run with sudo can leave it, the start fails with only the general "store.io" error. Nothing says which folder is in the way. The error should name the parent folder this user may not enter or create entries in, so the user can find it and mend it. The code stays "store.io".

At step 2 `OpenRuntime` calls `makeDirs(root)`, and any failure there becomes `publicError("store.io")`. That answer carries no path, although a missing right on a parent folder is something the user can mend once they know where to look. A run with sudo that first creates a folder such as `.local/share` leaves exactly this situation: the data folder does not exist yet, and its parent refuses the new entry.

I want the check to run only after `makeDirs` has failed, so a start that works today takes the same path as before. Looking from the data folder upwards would be ambiguous, because below a folder that cannot be entered every deeper path is refused as well. I therefore walk down from `/`. As long as each prefix is a folder this user can enter, the first one that refuses entry is the real obstacle. If a prefix does not exist, the last folder that does exist is where the new entry had to go, so I ask whether this user may write there. The test uses `faccessat` with `AT_EACCESS`, so it judges by the effective user, the one `mkdir` is judged by.

Take the root `/srv/app/data`, where `/srv/app` belongs to root with mode 0755 and `data` is missing. Today the result is the bare "store.io" error. With the change, `/srv` and `/srv/app` can both be entered, `data` is missing, and writing to `/srv/app` is refused, so the error names `/srv/app`. If `/srv/app` has mode 0700 and the root is `/srv/app/x/data`, the walk stops at `/srv/app` itself, because entering it is refused, and names that folder rather than `/srv/app/x`.

Some failures should keep the general answer, because blaming rights would mislead. A regular file in the middle of the path is not a folder this user is barred from, so the walk gives up there. A dangling link makes `stat` fail while `lstat` succeeds. The entry does exist in that case, so its parent is not blamed. A read-only file system reports `EROFS`, which I do not count as a refusal, since changing ownership would not help. The folder is spelled as the root option spells it once made absolute, with links left unresolved, so the user recognises the path.

I reuse the `startDataFileUnusable` message with its `file` argument, because a new text would have to be added to the locales. Its wording probably suits a parent folder too, but that still has to be checked. The error code does not change, so a caller that only looks at the code sees no difference. A test should make a temporary parent with mode 0500, open a runtime on a missing child, and expect "store.io" with the parent's path in the message. A second case with mode 0000 and two missing levels should name the same parent, and a file in the path should still give the general error. The tests that depend on modes have to be skipped for root, who is refused nothing.

@@ -189,6 +189,42 @@
   return e;
 }
 
+// The folder on the way to `dir` that keeps this user from creating it, if any: the first one it
+// may not enter, or the last one that is there when it may not create entries in it. Looked for
+// from the top: below a folder that cannot be entered every path is refused alike.
+std::optional<std::string> barringFolder(const std::string& dir) {
+  const auto refused = [](const std::string& at, int rights) {
+    return faccessat(AT_FDCWD, at.c_str(), rights, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
+  };
+  std::string there = "/";
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    pos = dir.find('/', pos + 1);
+    const std::string part = dir.substr(0, pos);
+    struct stat st{};
+    if (stat(part.c_str(), &st) != 0) {
+      // A link that leads nowhere is there itself: the folder holding it is not to blame.
+      const bool missing = lstat(part.c_str(), &st) != 0 && errno == ENOENT;
+      if (missing && refused(there, W_OK)) return there;
+      return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    if (refused(part, X_OK)) return part;
+    there = part;
+  }
+  return std::nullopt;
+}
+
+// The error of a data folder that could not be created: it names the folder in the way, when
+// there is one, since the user has to find it to mend it.
+Error rootFailed(const std::string& root) {
+  if (auto folder = barringFolder(root)) {
+    const locales::Arg file{"file", *folder};
+    return apperr::New("store.io", locales::Message("startDataFileUnusable", {&file, 1}));
+  }
+  return publicError("store.io");
+}
+
 template <class Part, class Default>
 Result<std::unique_ptr<Part>> openPart(const PartOpener<Part>& opener, Runtime& r, Default makeDefault) {
   if (opener) return opener(r);
@@ -207,7 +243,7 @@
     root = std::string(cwd) + "/" + root;
   }
   // 2. Created, with its links resolved.
-  if (makeDirs(root)) return publicError("store.io");
+  if (makeDirs(root)) return rootFailed(root);
   char resolved[PATH_MAX];
   if (!realpath(root.c_str(), resolved)) return publicError("store.io");
 
